When judge_pair compares a second source with the plugin under check, it leaves out each interval that either source failed to measure, but its detail never says so. A ratio taken from three intervals of twenty reads just like one taken from all twenty, and "no interval that both sources measured" does not tell which source failed. For a sampled pair with intervals left out, the detail should say how many of the grid's intervals were compared and how many each source missed. Verdicts, figures and the detail of a completely measured pair stay as they are.

common_intervals walks the shared grid and skips an interval when either source's read failed, when either length is not positive, or when either energy is not finite. That is the right treatment for the arithmetic, but the skip is silent. The caller gets only what survived, and judge_pair builds its detail without comparing the number of kept intervals with the size of the grid. An administrator who reads the detail cannot tell a comparison over the whole run from one over a few remaining intervals.

The failure for an empty result has the same weakness. It says "not compared: no interval that both sources measured", which is true both when the second source never answered and when the plugin under check never did. Those two cases send the reader to different places, and the series passed in already hold the answer.

I want one sentence part that judge_pair can append wherever it has compared series: the intervals kept, the intervals in the grid, and the number each source missed. It belongs in the detail because that is the text meant for a person, and pair_result has no field for a count. A new field there, or in common_powers, would change a declared structure that the tests and the checker share, for information that only needs to be read. I also leave the verdict alone. A warning for lost intervals would need a threshold, and nothing in the present rules suggests one.

The count must use exactly the condition that common_intervals uses, otherwise the text could contradict the figures next to it. So I move that condition into a helper, usable, which judges one interval of one source, and common_intervals then asks it about both. The helper requires dt_s > 0, which is false for NaN, so a NaN length is still rejected before the divisions, just as !(dt > 0) rejects it today. The comment explaining this moves along with the condition. The set of kept intervals does not change.

The two series may differ in length, and common_intervals stops at the shorter one. For the report I take the longer length as the grid, and count the intervals beyond the end of the shorter series as missed by that source. Taking the shorter length would hide precisely the case where one source stopped early. An interval that both sources missed counts for both, so the two numbers may add up to more than the intervals left out. When every interval is kept, or when both series are empty, the helper returns an empty string and the detail gains nothing.

Take a grid of 20 intervals in which the second source fails every read and the plugin under check measures all of them. Today the detail is "not compared: no interval that both sources measured". With the change it continues with "; 0 of 20 intervals compared (it missed 20, the plugin under check 0)", so the silent source is obvious. As a second example, let the second source miss 8 of the 20 one-second intervals while the plugin under check reports 0 J throughout. The detail today is "not compared: the plugin under check gave 0.000 J over the 12.00 s both measured", and it then gains "; 12 of 20 intervals compared (it missed 8, the plugin under check 0)".

For a pair that gets a ratio, the text joins note after the remarks on missing descriptions and inactive sources. It has to be appended there, not used as the initial value of note, because the remark on a missing description probably assigns to note and would overwrite it. When the second source could not be sampled at all, judge_pair returns before any series is compared, and that detail keeps giving the sampling reason alone.

Tests should pin down the complete case, whose detail must not mention intervals compared, and a partial case with different misses on each side, so that swapped numbers would show. An interval missed by both sources, series of unequal length, and the empty result deserve a case each. A NaN length should also be counted as missed. Any existing test that compares the whole detail of a pair with lost intervals still has to be checked, since that text grows.

@@ -77,6 +77,27 @@
     return format("%.1f %% %s than", std::fabs(diff), diff >= 0 ? "more" : "less");
 }
 
+// Whether one source's interval gives a power. Asking for dt_s > 0 rejects a NaN length along with
+// zero and negative ones, so that the energy can be divided by it.
+bool usable(const interval_seen &i) {
+    return i.ok && i.dt_s > 0 && std::isfinite(i.energy_j);
+}
+
+// What was left out of a comparison that kept `kept` intervals, as a part to append to a detail;
+// empty when nothing was. The longer series gives the grid: a source whose series ends early
+// missed the rest. An interval that neither source measured counts for both, so the two numbers
+// can add up to more than the intervals left out.
+std::string missed_text(const series &checked, const series &other, std::size_t kept) {
+    std::size_t grid = std::max(checked.size(), other.size());
+    if (kept == grid)
+        return "";
+    auto missed = [grid](const series &s) {
+        return grid - static_cast<std::size_t>(std::count_if(s.begin(), s.end(), usable));
+    };
+    return format("; %zu of %zu intervals compared (it missed %zu, the plugin under check %zu)", kept, grid,
+                  missed(other), missed(checked));
+}
+
 } // namespace
 
 // The vectors of the result run in parallel, one entry per kept interval. Dropped intervals leave
@@ -88,10 +109,8 @@
     for (std::size_t k = 0; k < n; ++k) {
         const interval_seen &c = checked[k];
         const interval_seen &o = other[k];
-        // Written as !(dt > 0) so that a NaN length is rejected along with zero and negative ones,
-        // before the divisions below.
-        if (!c.ok || !o.ok || !(c.dt_s > 0) || !(o.dt_s > 0) || !std::isfinite(c.energy_j) ||
-            !std::isfinite(o.energy_j))
+        // missed_text counts by the same test, so the detail agrees with what is kept here.
+        if (!usable(c) || !usable(o))
             continue;
         p.k.push_back(k);
         p.checked_w.push_back(c.energy_j / c.dt_s);
@@ -285,9 +304,10 @@
         return r;
     }
     common_powers p = common_intervals(in.checked, in.other);
+    std::string missed = missed_text(in.checked, in.other, p.k.size());
     if (p.checked_w.empty()) {
         r.v = verdict::fail;
-        r.detail = "not compared: no interval that both sources measured";
+        r.detail = "not compared: no interval that both sources measured" + missed;
         return r;
     }
     // Each source's energy over its own time between reads, taken to the same span: two processes
@@ -302,7 +322,8 @@
     if (!r.ratio) {
         r.v = verdict::fail;
         r.detail = format("not compared: the plugin under check gave %.3f J over the %.2f s both measured",
-                          p.checked_j, p.span_s);
+                          p.checked_j, p.span_s) +
+                   missed;
         return r;
     }
     double ratio = *r.ratio;
@@ -318,6 +339,9 @@
     if (in.other_kind.inactive || in.checked_kind.inactive)
         note += std::string("; ") + (in.other_kind.inactive ? "it" : "the plugin under check") +
                 " said it was not measuring";
+
+    // Said whatever the verdict: a ratio from a few intervals is judged like one from all of them.
+    note += missed;
 
     bool ok = true;
     std::string rule;
